The tests spell out the kvd-cli export command line twice: once for runs with a CSV path and again for the row that omits --csv. Keep the shared arguments in one place, so the two commands cannot drift apart. Test behaviour must stay the same.

The argument list for export is written out in two places. CliFixture::exportTo passes export, --program-dir, programDir(), --data-dir, dataDir(), --csv and the path to runCli. The "no --csv" case in failures() cannot use exportTo, because that always adds --csv, so it calls runCli itself with the same first five arguments. That row is meant to differ from a working command in one respect only, the missing option. If someone adds a required option to exportTo and forgets the copy, the row could still get a usage message, but for the wrong reason, and the test would keep passing.

I want the five shared arguments in one fixture member, runExport, which takes whatever follows them. exportTo then becomes a call with --csv and the path, and the "no --csv" row passes an empty list. Giving exportTo a special meaning for an empty path would also remove the copy, but it would blur two different commands: an omitted option and --csv with an empty value. Taking the list of trailing arguments keeps both expressible, and exportTo keeps its signature, so its callers do not change.

The order of arguments stays as it is. For exportTo(f.csv()), the process gets seven arguments under the present lines, ending in --csv and the path to scores.csv; with runExport the concatenated list holds the same seven in the same order. For the "no --csv" row, both the present list and runExport({}) give five arguments, ending in the data folder. An empty braced list becomes an empty QStringList, so no stray empty argument reaches kvd-cli.

No new row is needed, since the commands that run are identical. The checks on the exit code, the empty stdout and the error line still apply to the result in the same way. The comment about the row leaving the option out also remains true, and now it sits above a call that shows exactly that.

@@ -71,11 +71,15 @@
     // The CSV goes into outDir, which failures() checks is still empty afterwards.
     QString csv() const { return outDir() + u"/scores.csv"_s; }
 
-    CliRun exportTo(const QString& csvPath) const
+    // Runs export on the program and data folders of the fixture. csvOption follows them on the command
+    // line; an empty list leaves --csv out.
+    CliRun runExport(const QStringList& csvOption) const
     {
-        return runCli(
-            {u"export"_s, u"--program-dir"_s, programDir(), u"--data-dir"_s, dataDir(), u"--csv"_s, csvPath});
+        return runCli(QStringList{u"export"_s, u"--program-dir"_s, programDir(), u"--data-dir"_s, dataDir()}
+                      + csvOption);
     }
+
+    CliRun exportTo(const QString& csvPath) const { return runExport({u"--csv"_s, csvPath}); }
 };
 
 } // namespace
@@ -137,10 +141,7 @@
         }
         // The "no --csv" row leaves the option out entirely, so a usage message is expected
         // instead of a file name.
-        const CliRun run =
-            fault == u"no --csv"_s
-                ? runCli({u"export"_s, u"--program-dir"_s, f.programDir(), u"--data-dir"_s, f.dataDir()})
-                : f.exportTo(csv);
+        const CliRun run = fault == u"no --csv"_s ? f.runExport({}) : f.exportTo(csv);
         QVERIFY(run.exitCode != 0);
         QCOMPARE(run.out, QString());
         // Exactly one line: prefixed "kvd-cli: " and ending in the only newline.
